A lookup names a kind, but that kind only counts when the store is asked. If the cache or a writer's own changes already hold the code or name, the caller gets that object even when it belongs to another kind, so the same question has different answers depending on what was read before. A writer that inserts a character under a new kind and then deletes it under the old one also loses track of the inserted object. Lookups by code and by name should return only objects of the requested kind, and that move should work in either order.

The kind is part of every lookup's question, yet at present it only reaches the store. FindThroughCache calls session.cache.Find(code) and returns whatever comes back. ReadTransaction::FindByName does the same with session.cache.Find(name). The kind is first used in the call to session.store.Find or session.store.FindByName, so it has no effect on a cache hit.

A concrete case shows the effect. Suppose the database holds U+0061 under "Ll" and nothing for that code under "Lu". With a cold cache, Find("Lu", 0x61) misses, asks the store for "Lu" and returns nullopt. If somebody has called Find("Ll", 0x61) before and the object is cached, the same Find("Lu", 0x61) returns the "Ll" object. With my lines the second call sees that record.category is "Ll", asks the store and returns nullopt as well, so the answer no longer depends on the cache's history.

WriteTransaction::Find has the same weakness one step earlier. It looks the code up in changes and returns own->second.object without looking at the kind. Suppose a writer has deleted U+0061 under "Ll" and inserted it under "Lu". If it then asks for "Ll", it gets the "Lu" object back, although it has just removed the "Ll" one itself.

WriteTransaction::Delete loses information in the opposite order. It overwrites the whole entry with {true, std::nullopt}. If the writer first inserts U+0061 under "Lu" and then deletes the "Ll" record, the entry for 0x61 ends without an object, although the inserted one is still in the store. Find("Lu", 0x61) then answers nullopt inside that transaction, and CommitAndReadBack skips the entry because object has no value. With my lines the entry ends as deleted with the "Lu" object in it, which is exactly what deleting first and inserting second already produces. Find returns that object, and the read-back compares it with the store.

The common cause is that the cache and the changes are keyed by code or name alone, while the store has a table for each category. One remedy would be to key both by kind and code. That would alter the Changes type and the cache's tables, which other code depends on, and it would give the cache several objects for one code point, which it is not built for. Checking the kind of an answer at the point where it is used needs no change to those interfaces. The record already carries its category, and CommitAndReadBack already passes object->record.category to the store as the kind, so the two are the same value.

I put the check into a small predicate, IsOfKind, which is false for an empty optional as well. The reading paths by code and by name differ only in the key and in the store call, so both go through one template, CacheThenStore, which takes the key and a callable that asks the store. I prefer that to repeating the check in two places, because the rule for offering an object back also becomes slightly more delicate and should exist once.

That rule concerns what happens when the cache has an object under the key, but of another kind. If the store then finds something of the requested kind, I do not offer it. The key in the cache is already taken, and the cache finds only one object by it, so an offer could not make the next lookup of this kind a hit. For a code it would be a second object under a key that is meant to lead to one. When the cache has nothing under the key, a found object is offered with the generation noted at the start, just as today.

In the writer's Find, a code that appears in changes must not reach the cache at all, because the cache still has the state before this transaction. If the entry's object is of the requested kind, it is the answer. Otherwise I ask session.store directly. The store works on the same connection as the transaction, so it sees the transaction's own uncommitted inserts and deletions. I do not offer that result, because it may include changes that are never committed.

This also changes how a deleted code is answered. Today the empty object is returned at once; with my lines the store is asked and finds nothing, so the caller still gets nullopt at the price of one query. I accept that, because the entry does not record which kind was deleted. An immediate nullopt would be wrong if the same code existed under another kind, and only the store can tell the two cases apart.

In Delete I set the deleted flag and clear the object only if it is of the deleted character's kind. An update followed by a deletion under the same kind therefore still ends as deleted without an object. If there was no entry, operator[] creates an empty one, and the result is the same as now. The cache receives no new shape of entry through this, since an insertion after a deletion already leaves the flag set next to an object. The comment in Insert says that a later Delete replaces the entry, so it needs correcting, and the remark about deleted entries in CommitAndReadBack should speak of entries without an object.

The callers lose nothing they rightly rely on. A caller that passes a record's own category gets the same objects as before, from the same places. Only a caller that passes a kind that does not match would notice, and it gets the answer the store would have given on a cold cache. A mismatch probably still counts as a hit in the cache's statistics, because the cache itself does find something. I leave that alone, since those numbers describe the cache and not the lookup.

The cost in the ordinary case is one string comparison on a cache hit. Repeated questions with a mismatched kind go to the store every time, which is acceptable because they should be rare and the answer is then correct. The generation check in CommitAndReadBack is unaffected, since none of this commits anything.

A test should pin down the order dependence first: read U+0061 under "Ll", then ask for it under "Lu" and expect nullopt, and do the same by name. For the writer, it should move a character to another kind in both orders, check Find under the old and the new kind before the commit, and expect CommitAndReadBack to return true. A last case should delete a character without inserting it again and check that Find still reports nothing.

@@ -4,6 +4,10 @@
  * and open a SQLite transaction. Reads ask the cache first, fall back to the store, and offer what
  * the store finds back to the cache with the noted generation. A writer keeps its own changes,
  * which its Find prefers, and hands them to the cache only when it commits.
+ *
+ * The store has a table for each kind, but the cache and a writer's changes know an object by its
+ * code or its name alone. What they answer therefore counts only if it is of the kind that was
+ * asked for; otherwise the store decides.
  */
 #include "transactions.h"
 
@@ -11,21 +15,31 @@
 
 namespace {
 
-// What the cache has missed and the database has found.
-std::optional<StoredCharacter> Offered(ObjectCache& cache, std::uint64_t generation,
-                                       std::optional<StoredCharacter> found) {
+// Whether there is an object, and it belongs to the table of this kind.
+bool IsOfKind(std::optional<StoredCharacter> const& object, std::string const& kind) {
+    return object.has_value() && object->record.category == kind;
+}
+
+// Asks the cache for `key`, a code or a name, and calls `askStore` when the cache has nothing of
+// this kind under it.
+template <typename Key, typename AskStore>
+std::optional<StoredCharacter> CacheThenStore(ObjectCache& cache, std::uint64_t generation,
+                                              std::string const& kind, Key const& key,
+                                              AskStore const& askStore) {
+    std::optional<StoredCharacter> cached = cache.Find(key);
+    if (IsOfKind(cached, kind)) return cached;
+    std::optional<StoredCharacter> found = askStore();
     // Only a found object is offered, and the generation noted at the transaction's start goes
-    // with it.
-    if (found.has_value()) cache.Offer(*found, generation);
+    // with it. An object of another kind that has the key in the cache keeps it: a key leads to
+    // one object only, so the offer would not help the next look-up.
+    if (found.has_value() && !cached.has_value()) cache.Offer(*found, generation);
     return found;
 }
 
 std::optional<StoredCharacter> FindThroughCache(Session& session, std::uint64_t generation,
                                                 std::string const& kind, std::uint32_t code) {
-    // The store is asked only on a cache miss.
-    std::optional<StoredCharacter> cached = session.cache.Find(code);
-    if (cached.has_value()) return cached;
-    return Offered(session.cache, generation, session.store.Find(kind, code));
+    return CacheThenStore(session.cache, generation, kind, code,
+                          [&] { return session.store.Find(kind, code); });
 }
 
 }  // namespace
@@ -46,10 +60,9 @@
 std::optional<StoredCharacter> ReadTransaction::FindByName(std::string const& kind,
                                                            std::string const& name) {
     // The cache is asked by name before the store; a name may belong to several records, so either
-    // may answer with any of them.
-    std::optional<StoredCharacter> cached = session.cache.Find(name);
-    if (cached.has_value()) return cached;
-    return Offered(session.cache, generation, session.store.FindByName(kind, name));
+    // may answer with any of them that is of this kind.
+    return CacheThenStore(session.cache, generation, kind, name,
+                          [&] { return session.store.FindByName(kind, name); });
 }
 
 bool ReadTransaction::WasUndisturbed() {
@@ -69,17 +82,20 @@
       generation(session.cache.Generation()) {}
 
 std::optional<StoredCharacter> WriteTransaction::Find(std::string const& kind, std::uint32_t code) {
-    // A code this transaction has changed is answered from its own changes before cache and store;
-    // a deletion is stored as nullopt, so it reads as not found.
+    // The cache may answer only for codes that this transaction has not changed; of the others it
+    // has the state before the transaction.
     auto const own = changes.find(code);
-    if (own != changes.end()) return own->second.object;
-    return FindThroughCache(session, generation, kind, code);
+    if (own == changes.end()) return FindThroughCache(session, generation, kind, code);
+    if (IsOfKind(own->second.object, kind)) return own->second.object;
+    // Deleted, or stored under another kind. The store is on the same connection and so knows this
+    // transaction's changes. Its answer is not offered to the cache: it may never be committed.
+    return session.store.Find(kind, code);
 }
 
 void WriteTransaction::Insert(StoredCharacter const& character) {
     session.store.Insert(character);
-    // Recorded only after the store accepted it; a later Delete of the same code replaces the
-    // entry.
+    // Recorded only after the store accepted it; a later Delete of the same code and kind takes
+    // the object out of the entry again.
     changes[character.record.code].object = character;
 }
 
@@ -91,7 +107,11 @@
 
 bool WriteTransaction::Delete(StoredCharacter const& character) {
     if (!session.store.Delete(character)) return false;
-    changes[character.record.code] = {true, std::nullopt};
+    // A character that moves to another kind may be inserted there before it is deleted here: then
+    // the entry's object is the new one, and it stays. The entry ends the same in either order.
+    Change& change = changes[character.record.code];
+    change.deleted = true;
+    if (IsOfKind(change.object, character.record.category)) change.object.reset();
     return true;
 }
 
@@ -110,8 +130,8 @@
     ReaderBracket const reader(session.plan, label);
     bracket.End();
     Transaction reading(session.connection, Transaction::Reading);
-    // Each changed object that still exists must be found in the store exactly as written; deleted
-    // entries pass.
+    // Each changed object that still exists must be found in the store, under its own kind,
+    // exactly as written; entries without an object pass.
     bool const asWritten = std::all_of(changes.begin(), changes.end(), [this](auto const& entry) {
         std::optional<StoredCharacter> const& object = entry.second.object;
         return !object.has_value() ||
